When the target of a copy is held open elsewhere and has to be written in place, a write that fails partway leaves the file part new, part old. The caller is told only that the copy failed, and the old contents are gone. After such a failure the target should have its old bytes, size and last-write time again whenever the old bytes could be kept aside first. A target whose bytes to be overwritten are locked against reading should be refused with its contents untouched. Copies that succeed today must still succeed, even without room for the old bytes.

The comment above `WriteInPlace` admits the weakness itself: the target is grown first, so a full disk fails before any byte changes, but after that "a failed write leaves it part new, part old". The opening comment of the file promises that a failed copy never leaves a half-written file under the final name. A target held open elsewhere is the exception to that promise, and I want to close as much of the gap as the system allows.

The present body opens the temporary and the target, grows the target if the new size is larger, and then loops over 64 KB blocks. When `WriteFile` or the final `SetEndOfFile` fails, `done` becomes false, the handles are closed and the function returns with the error preserved. Nothing remembers the overwritten bytes, so nothing can bring them back. Only a failure to grow is undone, by setting the old size again.

Growing first does not cover every failure. Another process that holds the file may have locked a range of it, and `WriteFile` fails when it reaches that range. It may also have mapped the file, and Windows then refuses to shorten it. Both are plausible for a file that is, by definition, in use by someone else.

Take an old and a new file of 200000 bytes each, with a shared lock on byte 150000 of the target. Today the first two blocks of 65536 bytes are written, the third contains the locked byte and fails, and the target is left with 131072 new bytes followed by 68928 old ones. With the change, all 200000 old bytes are read aside first, because a shared lock permits reading. The third write fails in the same way, and the first 131072 bytes are then put back.

The second example is a mapped target of 10000 bytes that receives 4000. Today all 4000 bytes are written, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and the file holds 4000 new and 6000 old bytes. With the change, the 4000 overwritten bytes are kept and returned, and the remaining 6000 were never touched. The caller still gets the same failure and the same cause.

This shows how much has to be kept: only the bytes that will be overwritten, which is the smaller of the two sizes. Anything past the new size stays in place until `SetEndOfFile` succeeds, and that call is the last step that can damage contents. If `SetFileTime` fails after it, the target holds the complete new bytes, as it does today, so I leave that case outside the way back.

I considered keeping the old bytes in memory, but the size of a target has no useful bound. A file beside the target suits better, because the finished temporary already lives in that directory and its path is already resolved. I copy that path and refill its random part, so the name has the same form, and directory listings already pass over names of that form. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove it when the handle closes, also when the process is killed, and opening it unshared keeps others out of it meanwhile.

The order matters on a nearly full disk. If the old bytes were kept before the target grew, the extra file could take the room the copy needs and turn a working copy into a failing one. So the target grows first, and the old bytes get whatever room is left. If they do not fit, their file is closed, which frees the space, and the write goes ahead without a way back, exactly as it does today.

The same leniency applies when the holder does not share reading, since the target can then be written but not read. Refusing would break copies that work now. One failure deserves a refusal, though: `ERROR_LOCK_VIOLATION` while reading. An exclusive lock that stops the read stops a write to the same range too, and I read only ranges that will be written. Going on would therefore only damage the blocks before the lock, so the copy fails there with that cause and the target is cut back to its old size if it was grown.

Putting the bytes back can itself meet a lock. In the 200000-byte example the return also fails on the third block, but by then the 131072 changed bytes are back, and the locked block was never changed. That is why I compare the number of bytes returned with the number that were written, as well as with the number kept. Asking for a fully successful return would wrongly treat this case as unrepaired.

The last-write time belongs to the repair. The platform's file facts carry it for comparison by equality and order, so a restored old file with a fresh time could probably pass for newer than its source. I set the old time only when the bytes really came back. If they did not, the fresh time stays as an honest sign that the file changed. To read that time I ask for `FILE_READ_ATTRIBUTES` explicitly on the target handle.

Keeping, writing and returning are all the same operation: copy up to a given number of bytes between two handles, each from its start, and report how many arrived. I move the present loop into one helper for all three. Setting a size is shared in the same way. The test for a name that is already taken also gets a small function, so that the old-bytes file retries under the same rule as `CopyToTemporary`.

Two limits remain, and the comments should state them. A process killed during the in-place write can still leave a part-written target, because nobody is there to put the bytes back. If the holder writes to the file during the copy, those writes may be lost on the way back, but the copy would have overwritten that range anyway.

Tests should hold a target open without delete sharing and pin the two examples: failure reported, with the old bytes, size and last-write time intact. A third should use an exclusive lock inside the overwritten range together with a longer source, and expect `ERROR_LOCK_VIOLATION` and the old size. A fourth should hold the target without read sharing and expect the copy to succeed. Each should also check that no file of the temporary form remains in the directory.

@@ -7,8 +7,11 @@
 // a hidden or system target the source does not match; the copy carries the
 // source's attributes and times as CopyFile gives them. An existing target
 // keeps its security, as CopyFile's writing in place keeps it, and may be held
-// open elsewhere by anyone who lets others write it. A link at the target's
-// name is replaced as an entry; the file it points to is never touched.
+// open elsewhere by anyone who lets others write it. A target so held is
+// written in place: a failed write puts the old bytes back where they could be
+// kept aside first, and only there can a killed process leave a part-written
+// file. A link at the target's name is replaced as an entry; the file it
+// points to is never touched.
 #include <string.h>
 
 #include "platform/win32/layer.h"
@@ -21,6 +24,8 @@
 
 const wchar_t TEMPORARY_PREFIX[] = L"" KELVANE_TEMPORARY_PREFIX;
 const int TEMPORARY_ATTEMPTS = 32;
+// The bytes moved at a time when a target is written in place.
+const DWORD IN_PLACE_BUFFER = 64 * 1024;
 
 // The target's directory part followed by the temporary prefix and six places for the random characters.
 wchar_t *TemporaryBeside(const wchar_t *target) {
@@ -58,6 +63,11 @@
     SetLastError(error);
 }
 
+// Whether a file could not be made because its name is taken: another random part may do.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Copies `source` to a fresh temporary name, whose random part it writes
 // into `temporary`. False when no copy was made; a partial one is removed.
 bool CopyToTemporary(const wchar_t *source, wchar_t *temporary) {
@@ -65,7 +75,7 @@
         FillRandomPart(temporary, attempt);
         if (CopyFileW(source, temporary, TRUE)) return true;
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        if (NameTaken(error)) continue;
         Discard(temporary);
         return false;
     }
@@ -140,39 +150,114 @@
     return true;
 }
 
+// What a held target was before a copy wrote over it.
+struct Before {
+    LARGE_INTEGER size;
+    FILETIME written;
+    HANDLE bytes;   // a file with the bytes written over; INVALID_HANDLE_VALUE when they could not be kept
+    LONGLONG kept;  // how many bytes it holds
+};
+
+bool SetSize(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies `length` bytes, or fewer where `in` ends sooner, from the start of
+// `in` to the start of `out`; `moved` counts those that arrived, also on failure.
+bool CopyBytes(HANDLE in, HANDLE out, char *buffer, LONGLONG length, LONGLONG *moved) {
+    const LARGE_INTEGER start = {};
+    *moved = 0;
+    if (!SetFilePointerEx(in, start, NULL, FILE_BEGIN) || !SetFilePointerEx(out, start, NULL, FILE_BEGIN)) return false;
+    while (*moved < length) {
+        const LONGLONG left = length - *moved;
+        DWORD got = 0, put = 0;
+        if (!ReadFile(in, buffer, left < IN_PLACE_BUFFER ? static_cast<DWORD>(left) : IN_PLACE_BUFFER, &got, NULL))
+            return false;
+        if (got == 0) break;
+        if (!WriteFile(out, buffer, got, &put, NULL) || put != got) return false;
+        *moved += got;
+    }
+    return true;
+}
+
+// A fresh unshared file beside `temporary`, under another name of its form,
+// which the system removes when it is closed, also by the process's end.
+HANDLE CreateBeside(const wchar_t *temporary) {
+    const size_t size = (wcslen(temporary) + 1) * sizeof(wchar_t);
+    wchar_t *path = static_cast<wchar_t *>(Allocate(size));
+    if (path == NULL) return INVALID_HANDLE_VALUE;
+    memcpy(path, temporary, size);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        FillRandomPart(path, attempt);
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        if (file != INVALID_HANDLE_VALUE || !NameTaken(GetLastError())) break;
+    }
+    Release(path);
+    return file;
+}
+
+// Keeps the first `length` bytes of `target` in a file of their own: false, with the cause, when it cannot.
+bool KeepBytes(const wchar_t *temporary, const wchar_t *target, char *buffer, LONGLONG length, Before *before) {
+    HANDLE from = CreateFileW(target, GENERIC_READ, SHARE_ALL, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    HANDLE bytes = CreateBeside(temporary);
+    const bool whole = bytes != INVALID_HANDLE_VALUE && CopyBytes(from, bytes, buffer, length, &before->kept);
+    const DWORD error = GetLastError();
+    if (whole) before->bytes = bytes;
+    else before->kept = 0;
+    if (!whole && bytes != INVALID_HANDLE_VALUE) CloseHandle(bytes);
+    CloseHandle(from);
+    SetLastError(error);
+    return whole;
+}
+
+// Undoes a failed write of which `moved` bytes arrived; keeps the last error.
+// A lock that stopped the write stops the way back at the same place, when
+// every changed byte is back. The old time returns only with the old bytes.
+void PutBack(HANDLE out, const Before &before, bool grown, LONGLONG moved, char *buffer) {
+    const DWORD error = GetLastError();
+    LONGLONG returned = 0;
+    if (before.kept != 0) CopyBytes(before.bytes, out, buffer, before.kept, &returned);
+    if (grown) SetSize(out, before.size);
+    if (returned >= before.kept || returned >= moved) SetFileTime(out, NULL, NULL, &before.written);
+    SetLastError(error);
+}
+
 // Writes the finished temporary's bytes over the target's, for a target that
 // is held open and so cannot be renamed over. The target is first grown to
-// the new size, so a full disk fails before any of its bytes change; after
-// that, a failed write leaves it part new, part old.
+// the new size, so a full disk fails before any of its bytes change; then the
+// bytes to be written over are kept aside, and a failed write puts them back.
+// Where they cannot be kept (no room, no read sharing) the write goes on all
+// the same, and its failure leaves the target part new, part old.
 bool WriteInPlace(const wchar_t *temporary, const wchar_t *target) {
     HANDLE in = CreateFileW(temporary, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = CreateFileW(target, GENERIC_WRITE, SHARE_ALL, NULL, OPEN_EXISTING, 0, NULL);
-    const DWORD bufferSize = 64 * 1024;
-    char *buffer = static_cast<char *>(Allocate(bufferSize));
-    LARGE_INTEGER newSize, oldSize, start = {};
+    HANDLE out = CreateFileW(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING, 0, NULL);
+    char *buffer = static_cast<char *>(Allocate(IN_PLACE_BUFFER));
+    LARGE_INTEGER newSize;
     FILETIME written;
+    Before before = {};
+    before.bytes = INVALID_HANDLE_VALUE;
     bool done = out != INVALID_HANDLE_VALUE && buffer != NULL && GetFileSizeEx(in, &newSize) &&
-                GetFileSizeEx(out, &oldSize) && GetFileTime(in, NULL, NULL, &written);
-    if (done && newSize.QuadPart > oldSize.QuadPart) {
-        done = SetFilePointerEx(out, newSize, NULL, FILE_BEGIN) && SetEndOfFile(out);
-        if (!done) {
-            DWORD error = GetLastError();
-            if (SetFilePointerEx(out, oldSize, NULL, FILE_BEGIN)) SetEndOfFile(out);
-            SetLastError(error);
-        }
-    }
-    done = done && SetFilePointerEx(out, start, NULL, FILE_BEGIN);
-    for (DWORD got = 0; done; ) {
-        DWORD put = 0;
-        done = ReadFile(in, buffer, bufferSize, &got, NULL);
-        if (!done || got == 0) break;
-        done = WriteFile(out, buffer, got, &put, NULL) && put == got;
-    }
-    done = done && SetFilePointerEx(out, newSize, NULL, FILE_BEGIN) && SetEndOfFile(out) &&
-           SetFileTime(out, NULL, NULL, &written);
+                GetFileSizeEx(out, &before.size) && GetFileTime(in, NULL, NULL, &written) &&
+                GetFileTime(out, NULL, NULL, &before.written);
+    if (done) {
+        const bool grown = newSize.QuadPart > before.size.QuadPart;
+        const LONGLONG lost = grown ? before.size.QuadPart : newSize.QuadPart;
+        LONGLONG moved = 0;
+        // A range locked against reading is locked against writing too: the write would stop there.
+        const bool ready = (!grown || SetSize(out, newSize)) &&
+                           (KeepBytes(temporary, target, buffer, lost, &before) ||
+                            GetLastError() != ERROR_LOCK_VIOLATION);
+        done = ready && CopyBytes(in, out, buffer, newSize.QuadPart, &moved) && SetSize(out, newSize);
+        if (!done && (!ready || before.bytes != INVALID_HANDLE_VALUE)) PutBack(out, before, grown, moved, buffer);
+    }
+    done = done && SetFileTime(out, NULL, NULL, &written);
     const DWORD error = GetLastError();
     Release(buffer);
+    if (before.bytes != INVALID_HANDLE_VALUE) CloseHandle(before.bytes);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(in);
     SetLastError(error);
